The tests of the financial reports spell out the same month, 1403/05/01 to 1403/05/31, by hand each time they need a remittance or direct payment filter. The direct payments test also reuses one filter and has to empty a field before it sets the next, and the remittance payments test fills its filter by position, where two swapped values would still compile. Please state the month's filter once, and let each check on direct payments choose its own value independently of the others. Every present expectation must stay, because only the repetition should go.

The reports under test take plain filter structs. HavalehReportFilter and DirectReportFilter both begin with the texts from and to, followed by a row of QVariant fields that are invalid when nothing is chosen. Most checks here want the same period, 1403/05/01 to 1403/05/31, and differ in at most one chosen value. The present code does not express that. It declares a filter and assigns both dates, and it does so again in the goods summaries, in directPayments and twice in printOrder.

The repetition costs more than a few lines. Anyone who reads printOrder has to compare four date literals to see that h and f cover the same period. Anyone who wants to move the month has to find each copy, and a copy that is missed still compiles. The period is one fact about the test data, so I want it written in one place with a name that says what it is.

The direct payments test has a second problem, which is state carried from one check to the next. It sets paymentTypeId to 2, reads the rows, empties the field, sets khadamatGroupId to 2, compares, empties that field too and finally sets kalaGroupCode. The comment there admits the risk: if the payment type stayed at 2, only d2 would be allowed, service group 2 would exclude d2, and the list would be empty. Each check is correct only because the assignments before it are.

The third weak point is in havalehPayments, where the filter is an aggregate filled by position. Its last four members are all QVariant, and the comment warns that two of them could be swapped without a compile error. Suppose a case has folderType at 2 and the other three unset. In the right order the 2 lands in folderTypeId. With folderType and kalaGroup swapped it would land in kalaGroupCode, and the compiler would accept that. Assigning by member name makes such a mistake visible on the line itself.

My answer is a small function template, inMonth, that creates a filter, sets from and to to the two dates and returns it. It is a template because the two structs share no base class but name their dates alike. Separate functions for the two types would have identical bodies, which is the same duplication on a smaller scale. Two constants for the dates would remove the repeated literals, but every test would still assign them, and the resetting in directPayments would remain.

Several checks need the month and exactly one chosen value, so I add an overload that takes a pointer to a QVariant member and the value. The call inMonth(&DirectReportFilter::paymentTypeId, 2) names the field and the number together. The filter type is deduced from the member pointer, so it need not be written twice. The date fields are QString, not QVariant, so they cannot be passed as the choice by accident. I considered designated initializers, but they would bring the two dates back to every call, and they might also cause missing-initializer warnings, depending on the build's settings.

Here is the service group check with its values. Today f reaches it with from 1403/05/01, to 1403/05/31, paymentTypeId emptied and khadamatGroupId at 2, and the expected list is d1 alone. If the line that empties paymentTypeId were lost, the same check would ask for payment type 2 and service group 2 together and get nothing. In the new form the check builds its own filter with the same dates and only khadamatGroupId at 2. It still expects d1, and no earlier line can change what it asks.

The goods group check gains in the same way. It now depends on khadamatGroupId having been emptied just before it, and afterwards it receives a new filter in which only kalaGroupCode is 2. Its expectation remains d2. The comment about emptying filters would be false after this, so I rewrite it to say that each filter is chosen alone and why payment type 2 and service group 2 do not go together. The comment explaining how goods group 2 is reached is still right and stays.

The remittance payments test is the one case where the period is not always the whole month, because its first day comes from the test's data. I start from the month's filter and then overwrite from. With a from of 1403/05/02, for instance, the present lines give a filter from that day to 1403/05/31, and the new lines give the same two dates. The four chosen values are then assigned by name. An invalid QVariant from the data stays invalid after the assignment, so a filter that was off remains off.

In the goods summaries, the remittance query currently receives a braced list with both dates, the number 4 and three empty values. The reader has to know the member order to see that 4 is the remittance type. The new call names havalehTypeId and leaves the other choices as the struct creates them, which is also invalid. The direct goods query needs no choice at all, so it takes the plain month, and the sort order passed to listRows is unchanged.

The print order test needs care over sequence. The remittance print is read before the later payment is added, and the direct print after it. I leave both reads where they are and replace only the filters passed to them. The expected orders, p1, p3early, p2 and then later, d1, d2, are compared exactly as before.

No new test case is needed, since the existing comparisons already pin down the result: a wrong date or a wrong member in the shared code would change the keys or counts they expect. I keep all of those comparisons and their values. Nothing in the report code or its header has to change, because the templates use only public members of the filter structs. They probably fit best beside the file's other small helpers, ahead of the test class that calls them.

@@ -105,6 +105,27 @@
     // 1 to 10.
     w.d3 = Fixtures::addDirectPayment(d, w.headA, {{"Date", "1403/06/05"}, {"Kala_Code", 11}, {"KalaCount", 9}});
     return w;
+}
+
+// The filter of a report over World's month, 1403/05/01 to 1403/05/31, with nothing chosen. Each
+// call gives a new filter, so a value chosen for one check can't carry over into the next.
+template <typename Filter>
+Filter inMonth()
+{
+    Filter f;
+    f.from = QStringLiteral("1403/05/01");
+    f.to = QStringLiteral("1403/05/31");
+    return f;
+}
+
+// The same month with one list value chosen, its field given as a member pointer:
+// inMonth(&DirectReportFilter::paymentTypeId, 2).
+template <typename Filter>
+Filter inMonth(QVariant Filter::*choice, const QVariant &value)
+{
+    Filter f = inMonth<Filter>();
+    f.*choice = value;
+    return f;
 }
 
 // Gives the key column of a query's rows, sorted so that the query's own order doesn't matter.
@@ -222,9 +243,13 @@
         QList<qint64> want;
         for (const QString &e : expected)
             want << ids.value(e);
-        // The filter is filled by position: the last four are all QVariant, so swapping two of
-        // them would still compile.
-        const HavalehReportFilter f{from, QStringLiteral("1403/05/31"), havalehType, folderType, kalaGroup, kala};
+        // The month's filter, but starting on the case's own first day.
+        HavalehReportFilter f = inMonth<HavalehReportFilter>();
+        f.from = from;
+        f.havalehTypeId = havalehType;
+        f.folderTypeId = folderType;
+        f.kalaGroupCode = kalaGroup;
+        f.kalaCode = kala;
         QCOMPARE(keys(d, FinancialReportData::havalehPayments(f), "HavalehPayID"), sorted(want));
     }
 
@@ -238,7 +263,7 @@
         const World w = world(d);
         // Goods remittances of the month: rice to a non-sayyed case file, shoes to a sayyed one.
         const QList<QVariantMap> goods =
-            listRows(d, havalehGoods({QStringLiteral("1403/05/01"), QStringLiteral("1403/05/31"), 4, {}, {}, {}}),
+            listRows(d, havalehGoods(inMonth(&HavalehReportFilter::havalehTypeId, 4)),
                      QStringLiteral("SayyedFlag, Kala_Code"));
         // Sorted by SayyedFlag, case file B comes first. Its 3 rice come from p2, and the 2 shoes
         // from p3early; p3 belongs to the same remittance but lies outside the month.
@@ -250,10 +275,8 @@
         QCOMPARE(goods[1].value("kalagroupname").toString(), QStringLiteral("پوشاک"));
         QCOMPARE(goods[1].value("number").toLongLong(), 2);
 
-        DirectReportFilter df;
-        df.from = QStringLiteral("1403/05/01");
-        df.to = QStringLiteral("1403/05/31");
-        const QList<QVariantMap> direct = listRows(d, directGoods(df), QStringLiteral("SayyedFlag, Kala_Code"));
+        const QList<QVariantMap> direct =
+            listRows(d, directGoods(inMonth<DirectReportFilter>()), QStringLiteral("SayyedFlag, Kala_Code"));
         QCOMPARE(direct.size(), 2); // the ninth rice of 1403/06 is outside
         // The 4 are B's shoes from d2 and the 1 is A's rice from d1. No payment type is set, so
         // both types are counted.
@@ -313,26 +336,24 @@
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         db::Database &d = tdb.db();
         const World w = world(d);
-        DirectReportFilter f;
-        f.from = QStringLiteral("1403/05/01");
-        f.to = QStringLiteral("1403/05/31");
         // d3 of 1403/06/05 falls outside the month.
-        QCOMPARE(keys(d, FinancialReportData::directPayments(f), "DirectPaymentId"), sorted({w.d1, w.d2}));
-        f.paymentTypeId = 2;
-        const QList<QVariantMap> nonCash = listRows(d, FinancialReportData::directPayments(f));
+        QCOMPARE(keys(d, FinancialReportData::directPayments(inMonth<DirectReportFilter>()), "DirectPaymentId"),
+                 sorted({w.d1, w.d2}));
+        const QList<QVariantMap> nonCash =
+            listRows(d, FinancialReportData::directPayments(inMonth(&DirectReportFilter::paymentTypeId, 2)));
         QCOMPARE(nonCash.size(), 1);
         QCOMPARE(nonCash[0].value("paymenttype").toString(), QStringLiteral("غیرنقدی"));
         QCOMPARE(nonCash[0].value("folderid").toLongLong(), w.folderB);
-        // Each filter is emptied before the next is set. Left at 2, the payment type would allow
-        // only d2, which service group 2 excludes, and the list would be empty.
-        f.paymentTypeId = {};
-        f.khadamatGroupId = 2;
-        QCOMPARE(keys(d, FinancialReportData::directPayments(f), "DirectPaymentId"), QList<qint64>{w.d1});
-        f.khadamatGroupId = {};
+        // Each filter is chosen alone. Payment type 2 allows only d2, which service group 2
+        // excludes, so the two together would give an empty list.
+        QCOMPARE(keys(d, FinancialReportData::directPayments(inMonth(&DirectReportFilter::khadamatGroupId, 2)),
+                      "DirectPaymentId"),
+                 QList<qint64>{w.d1});
         // Goods group 2 is reached through the goods: d2 is for goods 12, which belongs to that
         // group.
-        f.kalaGroupCode = 2;
-        QCOMPARE(keys(d, FinancialReportData::directPayments(f), "DirectPaymentId"), QList<qint64>{w.d2});
+        QCOMPARE(keys(d, FinancialReportData::directPayments(inMonth(&DirectReportFilter::kalaGroupCode, 2)),
+                      "DirectPaymentId"),
+                 QList<qint64>{w.d2});
     }
 
     // The prints' rows: case-file type, service type, account, descent, case file, then the key,
@@ -356,21 +377,17 @@
                 out << row.value(at).toLongLong();
             return out;
         };
-        HavalehReportFilter h;
-        h.from = QStringLiteral("1403/05/01");
-        h.to = QStringLiteral("1403/05/31");
         // By date the early payment of A comes first; by type A's payments come in key order.
-        QCOMPARE(keysOf(FinancialReportData::havalehPrintRows(d, h), QStringLiteral("HavalehPayID")),
+        QCOMPARE(keysOf(FinancialReportData::havalehPrintRows(d, inMonth<HavalehReportFilter>()),
+                        QStringLiteral("HavalehPayID")),
                  (QList<qint64>{w.p1, w.p3early, w.p2}));
         // A later payment of A with a lower service type comes before A's others.
         const qint64 later = Fixtures::addDirectPayment(d, w.headA, {{"Date", "1403/05/20"}, {"KhadamatTypeId", 5}});
         // d2 has service type 5 as well, yet must come last: its case file is of type 2, and
         // case-file type ranks above service type. The later payment beats d1 because 5 is below
         // 1001, although d1 has the earlier date.
-        DirectReportFilter f;
-        f.from = QStringLiteral("1403/05/01");
-        f.to = QStringLiteral("1403/05/31");
-        QCOMPARE(keysOf(FinancialReportData::directPrintRows(d, f), QStringLiteral("DirectPaymentId")),
+        QCOMPARE(keysOf(FinancialReportData::directPrintRows(d, inMonth<DirectReportFilter>()),
+                        QStringLiteral("DirectPaymentId")),
                  (QList<qint64>{later, w.d1, w.d2}));
     }
 
